Number patterns lose text and cannot treat negatives or zero separately. "Rs. #,##0.00" prints 1234.5 as "Rs1234.500", a comma after the last digit place switches grouping on, and -0.004 through "0.00" prints "-0.00". Bills need readable amounts.

Keep points and commas in the text around the number, except a comma straight before the digits, or a point there when the pattern has no other point or comma. Let double quotes mark plain text. Let semicolons separate positive, negative and zero forms, with an empty or missing form falling back to the first. Values that round to zero should print as zero.

FormatNumber finds the number in a pattern by looking for four characters: zero, hash, comma and point. The span from the first of these to the last is taken as the number, what stands before it becomes the prefix and what stands after it the suffix. That works for "00000" and "#,##0", but a point or comma is also ordinary punctuation, and the scan cannot tell the two uses apart.

With "Rs. #,##0.00" the scan starts at the point after "Rs", so the prefix is "Rs" and the number part is ". #,##0.00". The decimal point is then the one from the abbreviation, the integer part is empty, and every zero and hash counts as a decimal, which makes three minimum and six maximum decimals. The value 1234.5 is rounded to "1234.500000", trimmed to three decimals and printed as "Rs1234.500": the blank and the point are lost and no grouping happens. The declared contract says that text around the digits is kept, so this is a defect and not just a missing feature.

The same cause works at the other end. In "00000," the closing comma falls into the integer part, and a comma there turns grouping on, so 42 prints as "00,042" and the comma itself vanishes.

The second gap is that there is one shape for all values. A pattern such as "0.00;(0.00)" is read as a single number part, "0.00;(0.00", with five zeros after its first point. The value -12.5 therefore prints as "-12.50000)". Amounts in accounts often need brackets for negatives or a word for zero, and a pattern is the right place to say so.

The third problem is the sign. The minus is decided from the raw value, while the digits are rounded first. For -0.004 through "0.00" the digits are "0.00", yet the value is below zero, so the text is "-0.00". On a printed balance that looks like a mistake.

I want to read the pattern properly before shaping any digits. SplitSections cuts it at semicolons outside quotes, SectionIndex picks the section for the value's sign, and ReadSection turns that section into a NumberSection with its prefix, its suffix, the grouping flag and the digit counts. FormatNumber then only shapes digits. Adding special cases to the present scan would be shorter, but quoting, sections and punctuation all affect where the number starts, and they would get tangled in one loop.

In ReadSection the number runs from the first zero or hash to the last one, so a point or comma alone no longer starts or ends it. Two leading separators need care. A pattern like ".00" must still open its decimals with the point, and ",0" turns grouping on today, which I keep. So a comma straight before the first digit place belongs to the number, and a point there does so only when the run has no point or comma of its own. "Rs.#,##0.00" therefore keeps "Rs." as text, while "No.000" is still read as three decimals, because it cannot be told apart from ".000". Quotes settle that case: "No." in double quotes followed by 000 gives "No.005" for 5.

Quotes are handled by building two strings of equal length. The string plain holds the text to print, and places holds the same characters with quoted ones blanked, so a quoted zero, hash or point can never count as part of the number. A quote without a partner stays ordinary text, so a pattern that ends in a single inch mark prints as it does today. Two inch marks in different sections would pair up with each other, though, and swallow the semicolon between them. That is the price of the rule, and I think it is acceptable.

The fallback for sections is decided on the raw section text, before quotes are resolved. An empty or missing second or third section leaves its values to the first one, and a negative value that falls back still gets its minus. A zero section made of two double quotes with nothing between them is not empty in that sense, so it prints zero as blank, which is useful in report columns. Sections beyond the third are ignored. If the first section itself is empty, the values it covers print nothing.

For rounding, I test the rounded digits. If a nonzero value comes out as zero, FormatNumber calls itself with 0.0, which picks the zero section or the first one and cannot recurse again. So -0.004 through "0.00" gives "0.00", and 0.001 through a pattern whose third section is "Nil" gives "Nil". Passing zero and not the small value matters when the zero section has more decimals than the one first chosen, since the original digits would otherwise reappear. For a positive value and a single section the result is the same as now.

With the new reading, 1234.5 through "Rs. #,##0.00" has the prefix "Rs. ", grouping on and two decimals, so it prints "Rs. 1,234.50". The value 42 through "00000," gives "00042,", and -12.5 through "0.00;(0.00)" gives "(12.50)", because a negative value with its own section gets no automatic minus.

Some results change on purpose. A semicolon or a pair of quotes outside the number part used to be printed and now has a meaning. A pattern such as "0." now prints 5 as "5.", where the point used to be dropped. A pattern with no zero or hash, such as "Rs.", is now printed as text and no longer gets a number inserted. FormatNumber serves the numbering counters and the report values, and the padded and grouped patterns those probably use have no such characters. Stored report patterns are still worth checking for semicolons and quotes.

The behaviour between digit places stays. Other characters inside the span are dropped, so "000-000" still shapes 123 as "000123". I leave that alone because changing it would move digits in patterns that work today, and text meant to contain a zero can be quoted when it follows the number. The minus also stays between prefix and digits when there is no negative section.

A test should pin the examples above together with plain patterns: "00000", "#,##0.00", "#.##" with 0.5, ",0" with 1234 and ".00". It should also cover a semicolon inside quotes, a lone quote, an empty negative section, a zero section of two quotes, and -0.004 both with and without a zero section. A check that the empty pattern still gives the plain number completes the set.

@@ -3,8 +3,9 @@
  * leading-number rule, day-first date parsing, date texts for display and masked boxes, LIKE
  * patterns and pattern-driven number formatting. ToDate is the one date reader behind IsDate,
  * SqlDate and SwapDayMonthText. NzNumber falls back on LeadingNumber for any value that is not a
- * plain number or bool. The routines are free functions; the only stored state is two
- * function-local statics, the number pattern and the date format table.
+ * plain number or bool. FormatNumber picks one section of its pattern by the value's sign and
+ * shapes the number as that section asks. The routines are free functions; the only stored state
+ * is two function-local statics, the leading-number pattern and the date format table.
  */
 #include "SqlText.h"
 
@@ -163,70 +164,160 @@
     return QLatin1Char('%') + typed.trimmed().toUpper() + QLatin1Char('%');
 }
 
-QString FormatNumber(double value, const QString& pattern)
-{
-    if (pattern.isEmpty())
-        return QString::number(value, 'g', 15);
-
-    auto isDigitChar = [](QChar c) {
-        return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') ||
-               c == QLatin1Char('.');
-    };
-    // The span from the first to the last digit character is the number; the text before it
-    // becomes the prefix and the text after it the suffix.
+namespace {
+
+// One section of a number pattern, taken apart: the text on both sides of the number and what its
+// digit places ask for.
+struct NumberSection
+{
+    QString prefix;
+    QString suffix;
+    bool hasDigits = false; // false: the section is text alone, all of it in prefix
+    bool grouping = false;
+    int minInt = 0;
+    int minDec = 0;
+    int maxDec = 0;
+};
+
+// The index of the quote that closes the one at `open`; -1 when there is no quote at `open` or
+// nothing closes it. A quote without a partner is ordinary text.
+int ClosingQuote(const QString& text, int open)
+{
+    if (text[open] != QLatin1Char('"'))
+        return -1;
+    return static_cast<int>(text.indexOf(QLatin1Char('"'), open + 1));
+}
+
+// The pattern cut at each semicolon outside quotes; the quotes stay in the sections.
+QStringList SplitSections(const QString& pattern)
+{
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const int close = ClosingQuote(pattern, i);
+        if (close >= 0) {
+            i = close;
+        } else if (pattern[i] == QLatin1Char(';')) {
+            sections.append(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(pattern.mid(start));
+    return sections;
+}
+
+// The second section is for negative values and the third for zero; when it is missing or empty,
+// the first one serves them too.
+int SectionIndex(const QStringList& sections, double value)
+{
+    const int own = value < 0 ? 1 : (value == 0 ? 2 : 0);
+    return own < sections.size() && !sections[own].isEmpty() ? own : 0;
+}
+
+NumberSection ReadSection(const QString& text)
+{
+    // `plain` is the text without its quotes. `places` is the same with the quoted characters
+    // blanked, so that they never count as part of the number.
+    QString plain, places;
+    for (int i = 0; i < text.size(); ++i) {
+        const int close = ClosingQuote(text, i);
+        if (close < 0) {
+            plain.append(text[i]);
+            places.append(text[i]);
+            continue;
+        }
+        for (++i; i < close; ++i) {
+            plain.append(text[i]);
+            places.append(QLatin1Char(' '));
+        }
+    }
+
+    // The span from the first to the last zero or hash is the number; the text before it becomes
+    // the prefix and the text after it the suffix.
     int first = -1, last = -1;
-    for (int i = 0; i < pattern.size(); ++i) {
-        if (isDigitChar(pattern[i])) {
+    for (int i = 0; i < places.size(); ++i) {
+        if (places[i] == QLatin1Char('0') || places[i] == QLatin1Char('#')) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
-    if (first < 0)
-        return pattern; // a pattern without digits is printed as it stands
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last + 1);
-    const QString core = pattern.mid(first, last - first + 1);
-    const int dot = core.indexOf(QLatin1Char('.'));
+    NumberSection section;
+    if (first < 0) {
+        section.prefix = plain;
+        return section;
+    }
+    // A comma straight before the span belongs to it. So does a point, as in ".00", unless the
+    // span has a point or comma of its own: in "Rs.#,##0.00" the first point ends the text.
+    const QString span = places.mid(first, last - first + 1);
+    const bool ownMarks = span.contains(QLatin1Char('.')) || span.contains(QLatin1Char(','));
+    if (first > 0 && (places[first - 1] == QLatin1Char(',') ||
+                      (places[first - 1] == QLatin1Char('.') && !ownMarks)))
+        --first;
+
+    section.hasDigits = true;
+    section.prefix = plain.left(first);
+    section.suffix = plain.mid(last + 1);
+    const QString core = places.mid(first, last - first + 1);
+    const int dot = static_cast<int>(core.indexOf(QLatin1Char('.')));
     const QString intPart = dot < 0 ? core : core.left(dot);
     const QString decPart = dot < 0 ? QString() : core.mid(dot + 1);
     // Zeros before the point set the minimum integer width, zeros after it the minimum decimals,
     // hashes after it the optional extra decimals; a comma in the integer part turns on grouping.
-    const int minInt = static_cast<int>(intPart.count(QLatin1Char('0')));
-    const bool grouping = intPart.contains(QLatin1Char(','));
-    const int minDec = static_cast<int>(decPart.count(QLatin1Char('0')));
-    const int maxDec = minDec + static_cast<int>(decPart.count(QLatin1Char('#')));
-
-    const bool negative = value < 0;
+    section.minInt = static_cast<int>(intPart.count(QLatin1Char('0')));
+    section.grouping = intPart.contains(QLatin1Char(','));
+    section.minDec = static_cast<int>(decPart.count(QLatin1Char('0')));
+    section.maxDec = section.minDec + static_cast<int>(decPart.count(QLatin1Char('#')));
+    return section;
+}
+
+} // namespace
+
+QString FormatNumber(double value, const QString& pattern)
+{
+    if (pattern.isEmpty())
+        return QString::number(value, 'g', 15);
+
+    const QStringList sections = SplitSections(pattern);
+    const int index = SectionIndex(sections, value);
+    const NumberSection section = ReadSection(sections[index]);
+    if (!section.hasDigits)
+        return section.prefix; // a section without digits is printed as plain text
+
     // Rounded to the most decimals allowed, then trailing zeros beyond the minimum are dropped: 2
     // through "0.##" gives "2.00", then "2".
-    QString digits = QString::number(std::fabs(value), 'f', maxDec);
+    const QString digits = QString::number(std::fabs(value), 'f', section.maxDec);
+    // What rounds to zero is printed as zero, without a minus and through the zero section if
+    // there is one: -0.004 through "0.00" gives "0.00".
+    if (value != 0 && digits.toDouble() == 0)
+        return FormatNumber(0.0, pattern);
     QString whole = digits, fraction;
-    if (maxDec > 0) {
+    if (section.maxDec > 0) {
         const int p = static_cast<int>(digits.indexOf(QLatin1Char('.')));
         whole = digits.left(p);
         fraction = digits.mid(p + 1);
-        while (fraction.size() > minDec && fraction.endsWith(QLatin1Char('0')))
+        while (fraction.size() > section.minDec && fraction.endsWith(QLatin1Char('0')))
             fraction.chop(1);
     }
     // With no zero before the point, a zero integer part disappears: 0.5 through "#.##" gives
     // ".5".
-    if (whole == QLatin1String("0") && minInt == 0)
+    if (whole == QLatin1String("0") && section.minInt == 0)
         whole.clear();
-    while (whole.size() < minInt)
+    while (whole.size() < section.minInt)
         whole.prepend(QLatin1Char('0'));
-    if (grouping) {
+    if (section.grouping) {
         // A comma goes in every three digits from the right, so 1234.5 through "#,##0.00" gives
         // "1,234.50".
         for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3)
             whole.insert(i, QLatin1Char(','));
     }
     QString out = whole;
-    if (!fraction.isEmpty() || (dot >= 0 && minDec > 0))
+    if (!fraction.isEmpty())
         out += QLatin1Char('.') + fraction;
-    if (negative && (value != 0))
+    // A section of their own shows negatives in its own way, so "(0.00)" gets no minus.
+    if (value < 0 && index == 0)
         out.prepend(QLatin1Char('-'));
-    return prefix + out + suffix;
+    return section.prefix + out + section.suffix;
 }
 
 } // namespace zemlo
